The number-to-text tests rest on hand-picked examples. The helpers that produce the double and unsigned texts use only a roomy buffer, so their cases say nothing about short buffers, measuring with a null range, or writes past the range's end. Other rules are sampled too: a few rejected bases, digit characters and hex digits. A mistake between the samples would go unnoticed. Please have the tests cover those buffer rules for the texts they produce, and the documented ranges of decimal exponents, bases, byte values, digit values and 16-bit characters. Existing expectations must stay.

The local helpers `doubleText` and `unsignedText` are where most of the value can be gained. Today `doubleText` gives `numberToTextDouble` a 64-char buffer and `unsignedText` gives `numberToTextUnsigned` an 80-char one. Each builds a `std::string` from the returned length and does nothing more. Every case that goes through them therefore checks the roomy path only, although both functions promise more than that.

The header states the rest of the promise. A char is written while the length is below the buffer's size and is dropped otherwise, and a null buffer only counts. Both writers return the number of characters kept. The comment at the top of the tests says that truncation and measuring are checked by separate direct calls. Those are single examples, so an error that depends on the shape of the text, such as a cut inside an exponent, can get past them.

I want the check to live in the helpers, because then the existing tables supply the variety. A small template, `checkedText`, takes any callable that accepts a buffer range and returns a length. It first writes into 80 chars and forms the text. It then measures with a null range, and finally repeats the write with every room from zero up to the full length. `doubleText` and `unsignedText` become thin wrappers that pass a lambda.

The alternative is to write more truncation tests by hand, one per interesting text. That would repeat the same three assertions many times and would still leave out whichever text nobody thought of. A shared routine costs one function, and each new table row gets the checks automatically. The template also avoids `std::function`, which would bring in another header for no benefit.

Writing past the end deserves its own evidence, because a correct return value does not prove it. For each room, `checkedText` fills a string of length plus four with `#` and passes only the first `room` chars as the range. The whole string is then compared with the expected prefix followed by untouched `#` chars. Neither writer produces `#` as a digit, sign or letter, so a stray write shows up. I make no claim about chars inside the roomy buffer beyond the returned length, since the header says nothing about them.

`DBL_MAX` from the table shows the difference. Its text is `1.79769313486232e308`, which is 20 chars. At present the row performs one write into 64 chars and one comparison. With the new helper the row also expects 20 from the null range, and it writes with rooms 0 to 20. Room 18, for instance, must return 18 and leave `1.79769313486232e3` followed by `#` chars only. That cut falls within the exponent digits.

The table loop can also check the sign cheaply. For each positive value I expect the text of its negation to be the same text with a leading `-`. The condition is `value > 0`, so both zeros and the negative rows are left out. Zero needs that, because a minus sign in front of `0` would be the wrong expectation. For `DBL_MAX` the mirrored text has 21 chars and gets its own run through the short rooms.

The choice between plain and exponent form depends on the decimal exponent after rounding, and the header gives the plain range as -1 to 14. The assertions just above the place for the new test probe the carry near 0.1 and 0.01. I add a sweep from -307 to 307 with four digit strings: `1`, `25`, `123456789012345` and `999999999999999`. Together they cover a lone digit that needs the `.0`, a short fraction, a full set of 15 digits and a run of nines just below a carry.

This sweep needs an expected text that does not come from the function under test. `layOut` builds it from the digits and the exponent with string operations alone. `25` at exponent 14 becomes `250000000000000`, and at exponent 15 it becomes `2.5e15`. At exponent -1 it is `0.25`, and at -2 it is `2.5e-2`. The input value comes from `std::strtod` on the same digits, so the comparison starts from decimal text.

I have to be sure that the sweep is fair. A decimal with at most 15 significant digits survives the trip through a normal double when both conversions round to the nearest, which is what `DBL_DIG` expresses for this type. The bounds keep the values normal and finite: 1e-307 is above the smallest normal double, and 9.99999999999999e307 is below `DBL_MAX`. Subnormals have less precision, so I keep them out of the sweep. The `denorm_min` row already covers that end.

For unsigned values I go through all bases from 2 to 36 in both letter cases. The largest single digit must match `digitChar`, the base itself must read `10`, and two large values must come back unchanged through `std::strtoull`. I use `UINT64_MAX - 1` rather than `UINT64_MAX`, because `strtoull` also returns the maximum when the text overflows, and such a failure would then look like success.

Rejected bases are now only 0, 1, 37 and 256. Since the base is taken as 8 bits, I loop over 0 to 511 and skip those whose remainder modulo 256 lies between 2 and 36. Base 257 is thus covered as a 1, and 255 as a value far past the top. The existing assertions on the buffer remain, and a null range must measure 0 as well. The comment there has to explain the wraparound, including that 258 to 292 are good bases.

The single-character helpers have small domains, so I can simply exhaust them. `digitChar` is compared with both alphabets for 0 to 35, and a few larger values up to `~0u` must give `?`. `hexDigitValue` runs over all 16-bit codes. The 22 accepted characters sit in one string, where positions 16 to 21 are the lower-case letters and map to 10 to 15 by subtracting 6. Any other code must return false and leave the 99 in place, as the present loop already demands for its refused samples.

`hexDump` and the one-byte `hexText` share a sweep over 256 byte values, with the expected digits assembled from `digitChar`. If the dump is wrong, the byte-level assertion tells me whether the digits or the separators are at fault. I also add the signed `long` overload of `hexText`, which the header narrows to 32 bits, so `-1L` gives eight `F` digits. The only new include is `<cstdlib>`, for the two parsing functions, and the opening comment has to describe what the helpers now verify.

@@ -2,8 +2,9 @@
  * Tests the qv4 number-to-text helpers: doubles written with 15 significant digits in plain or
  * exponent form, unsigned values in bases 2 to 36, wide decimal and hex text, hex dumps, single
  * digit characters and hex-digit parsing. The two buffer writers fill a caller's char range and
- * return a length, which the local helpers turn into a std::string. Other tests call the writers
- * directly to check truncation into a short buffer and measuring with a null range.
+ * return a length, which the local helpers turn into a std::string after checking the same text in
+ * every shorter buffer and with a null range. Other tests call the writers directly to spell out
+ * single cases of truncation and measuring. Small domains are swept in full.
  */
 #include "qv4/core/NumberText.h"
 
@@ -11,25 +12,43 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
-// The string is built from the returned length rather than from a terminator; 64 chars hold every
-// case in the tables below.
+// Returns the text of a buffer writer, built from the returned length rather than from a
+// terminator; 80 chars hold every case below. The writer must also measure that length with a null
+// range, and with less room keep exactly the leading chars that fit. The '#' chars past the range
+// must survive.
+template <typename Writer>
+std::string checkedText(const Writer& write)
+{
+    char buffer[80] = {};
+    const size_t length = write(buffer, buffer + sizeof buffer);
+    const std::string text(buffer, length);
+    EXPECT_EQ(write(nullptr, nullptr), length) << text;
+    for (size_t room = 0; room <= length; ++room) {
+        std::string part(length + 4, '#');
+        EXPECT_EQ(write(part.data(), part.data() + room), room) << text;
+        EXPECT_EQ(part, text.substr(0, room) + std::string(part.size() - room, '#')) << text;
+    }
+    return text;
+}
+
 std::string doubleText(double value)
 {
-    char buffer[64] = {};
-    const size_t length = qv4::numberToTextDouble(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, length);
+    return checkedText([=](char* buffer, const char* bufferEnd) {
+        return qv4::numberToTextDouble(buffer, bufferEnd, value);
+    });
 }
 
 std::string unsignedText(uint64_t value, unsigned base, bool upperCase)
 {
-    char buffer[80] = {};
-    const size_t length = qv4::numberToTextUnsigned(buffer, buffer + sizeof buffer, value, base, upperCase);
-    return std::string(buffer, length);
+    return checkedText([=](char* buffer, const char* bufferEnd) {
+        return qv4::numberToTextUnsigned(buffer, bufferEnd, value, base, upperCase);
+    });
 }
 
 TEST(NumberText, DoubleTextTable)
@@ -63,8 +82,12 @@
         {DBL_MAX, "1.79769313486232e308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(doubleText(value), expected) << expected;
+        // A negated value differs by the leading '-' alone.
+        if (value > 0)
+            EXPECT_EQ(doubleText(-value), std::string("-") + expected) << expected;
+    }
 }
 
 // 999999999999999.9 rounds to 1e15 and so takes exponent form. 0.09999999999999999 rounds up to
@@ -79,6 +102,35 @@
     EXPECT_EQ(doubleText(0.099999999999999), "9.9999999999999e-2");
     EXPECT_EQ(doubleText(9.999999999999999e-3), "1.0e-2");
     EXPECT_EQ(doubleText(-9.9999999999999999), "-10");
+}
+
+// The expected text for significant digits without trailing zeros, the first of which stands at
+// 10^exponent: plain form for exponents -1 to 14, exponent form outside that range.
+std::string layOut(const std::string& digits, int exponent)
+{
+    if (exponent < -1 || exponent > 14) {
+        const std::string fraction = digits.size() > 1 ? digits.substr(1) : "0";
+        return digits.substr(0, 1) + "." + fraction + "e" + std::to_string(exponent);
+    }
+    if (exponent == -1)
+        return "0." + digits;
+    const size_t whole = size_t(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+TEST(NumberText, DoubleTextAtEveryExponent)
+{
+    // Up to 15 significant digits survive the way through a normal double, so the digits that
+    // strtod reads must come out again.
+    for (const char* source : {"1", "25", "123456789012345", "999999999999999"}) {
+        const std::string digits = source;
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            const std::string input = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+            EXPECT_EQ(doubleText(std::strtod(input.c_str(), nullptr)), layOut(digits, exponent)) << input;
+        }
+    }
 }
 
 TEST(NumberText, DoubleNonFiniteValues)
@@ -120,11 +172,31 @@
     EXPECT_EQ(unsignedText(5, 2 + 256, true), "101") << "the base is taken as 8 bits";
 }
 
+TEST(NumberText, UnsignedInEveryBase)
+{
+    for (unsigned base = 2; base <= 36; ++base) {
+        for (bool upperCase : {true, false}) {
+            const std::string lastDigit(1, qv4::digitChar(base - 1, upperCase));
+            EXPECT_EQ(unsignedText(base - 1, base, upperCase), lastDigit) << base;
+            EXPECT_EQ(unsignedText(base, base, upperCase), "10") << base;
+            // Not UINT64_MAX itself: strtoull returns that for text that overflows, too.
+            for (uint64_t value : {uint64_t(UINT64_MAX - 1), uint64_t(0x0123456789ABCDEF)}) {
+                const std::string text = unsignedText(value, base, upperCase);
+                EXPECT_EQ(std::strtoull(text.c_str(), nullptr, int(base)), value) << text;
+            }
+        }
+    }
+}
+
 TEST(NumberText, BadBaseWritesNothing)
 {
-    // 256 is rejected as well, since it is 0 when taken as 8 bits. A rejected base returns 0 and
-    // leaves the buffer untouched.
-    for (unsigned base : {0u, 1u, 37u, 256u}) {
+    // Taken as 8 bits, 256 and 257 are rejected like 0 and 1, while 258 to 292 are good bases. A
+    // rejected base returns 0, also when measuring, and leaves the buffer untouched.
+    for (unsigned base = 0; base < 512; ++base) {
+        const unsigned taken = base % 256;
+        if (taken >= 2 && taken <= 36)
+            continue;
+        EXPECT_EQ(qv4::numberToTextUnsigned(nullptr, nullptr, 12, base, true), 0u) << base;
         char buffer[8] = "xxxxxxx";
         EXPECT_EQ(qv4::numberToTextUnsigned(buffer, buffer + 8, 12, base, true), 0u) << base;
         EXPECT_STREQ(buffer, "xxxxxxx");
@@ -164,6 +236,7 @@
     EXPECT_EQ(qv4::hexText(uint32_t(0xBEEF)), L"0000BEEF");
     EXPECT_EQ(qv4::hexText(uint64_t(1)), L"0000000000000001");
     EXPECT_EQ(qv4::hexText(0xABCDUL), L"0000ABCD");
+    EXPECT_EQ(qv4::hexText(-1L), L"FFFFFFFF");
 }
 
 TEST(NumberText, HexDumpSeparatesBytesWithOneBlank)
@@ -175,6 +248,21 @@
     EXPECT_EQ(qv4::hexDump(nullptr, 0), L"");
 }
 
+TEST(NumberText, HexOfEveryByteValue)
+{
+    uint8_t bytes[256] = {};
+    std::wstring expected;
+    for (unsigned i = 0; i < 256; ++i) {
+        bytes[i] = uint8_t(i);
+        if (i > 0)
+            expected += L' ';
+        expected += wchar_t(qv4::digitChar(i / 16, true));
+        expected += wchar_t(qv4::digitChar(i % 16, true));
+        EXPECT_EQ(qv4::hexText(bytes[i]), expected.substr(expected.size() - 2)) << i;
+    }
+    EXPECT_EQ(qv4::hexDump(bytes, 256), expected);
+}
+
 TEST(NumberText, DigitCharacters)
 {
     EXPECT_EQ(qv4::digitChar(0, true), '0');
@@ -182,8 +270,17 @@
     EXPECT_EQ(qv4::digitChar(10, true), 'A');
     EXPECT_EQ(qv4::digitChar(10, false), 'a');
     EXPECT_EQ(qv4::digitChar(35, true), 'Z');
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (unsigned value = 0; value < 36; ++value) {
+        EXPECT_EQ(qv4::digitChar(value, true), upper[value]) << value;
+        EXPECT_EQ(qv4::digitChar(value, false), lower[value]) << value;
+    }
     // Values past 35 have no digit and yield '?'.
-    EXPECT_EQ(qv4::digitChar(36, true), '?');
+    for (unsigned value : {36u, 37u, 256u, ~0u}) {
+        EXPECT_EQ(qv4::digitChar(value, true), '?') << value;
+        EXPECT_EQ(qv4::digitChar(value, false), '?') << value;
+    }
 }
 
 TEST(NumberText, HexDigitValues)
@@ -202,4 +299,18 @@
     }
 }
 
+TEST(NumberText, HexDigitsAmongAll16BitChars)
+{
+    // The lower-case letters start at position 16 and have the values from 10 on.
+    const std::wstring accepted = L"0123456789ABCDEFabcdef";
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const size_t position = accepted.find(wchar_t(code));
+        const bool isDigit = position != std::wstring::npos;
+        const size_t expected = !isDigit ? 99 : position < 16 ? position : position - 6;
+        uint8_t value = 99;
+        EXPECT_EQ(qv4::hexDigitValue(wchar_t(code), value), isDigit) << code;
+        EXPECT_EQ(size_t(value), expected) << code;
+    }
+}
+
 } // namespace
